A rule's "cc" action takes only a hex completion code. A scenario that wants the controller's own refusal, say the one for a bad slot, must repeat the number, and that copy goes stale when a "code" line gives the refusal another value. Let "cc" also accept the refusal names that "code" lines use, in any letter case. The rule should carry the code in force for the script, whether the "code" line stands before or after it, or the default if there is none. Lines from the first bad one on still count for nothing. Hex codes keep working as today.

A script can change the completion code of a refusal with a "code" line, and a rule can force a completion code with the action "cc". These two features do not know about each other. parseCode maps a name such as "bad-slot" to a member of RefusalCodes, while the "cc" branch of parseRule passes its token straight to parseHex. So the names exist in one half of the grammar only.

This matters when a scenario injects the refusal that the controller would give anyway, for example on one particular request. The author has to look up the number and write it a second time. If the script has "code bad-slot d5" and a rule says "cc c9", then s.codes.badSlot is 0xD5 while the rule's cc is 0xC9. Nothing reports the mismatch, and the simulated controller refuses the same condition in two different ways.

The obvious cure is to let "cc" take the same names. The table that knows them is currently a static array inside parseCode, next to a local Entry type, so parseRule cannot reach it. A second table in parseRule would work at first, but the two would drift as soon as a refusal is added. I therefore move the table to the file's unnamed namespace and put one lookup, findRefusal, in front of it, which returns the member pointer or null.

parseCode then becomes a user of that lookup. It must keep its order of work: it reads the name, then parses the code, and only then searches for the name. That way a line with both a bad code and an unknown name still complains about the code. The text "unknown refusal '...'" also stays, with the name in lower case as now.

The harder question is when a name turns into a number. Reading s.codes inside the "cc" branch is the shortest answer, but it gives the value at that point of the script. A "code" line further down would then change the controller's refusal and leave the rule with the old value. That is the very mismatch I want to remove, and it would be harder to spot because the rule no longer shows a number.

Refusing a "code" line that follows such a rule would also avoid the trap, but it would impose an order that parseScript does not otherwise ask of these two kinds of line. I prefer to resolve the names after the loop in parseScript. By then every line that counts has been parsed, so s.codes holds its final values.

Something has to remember the names until then. Rule lives in the header and has no place for a member pointer, and a pending name is of no interest to anyone who receives a finished Script. So parseScript keeps a local vector of small records, each holding an index into s.rules and the member pointer. It is passed through parseLine to parseRule. I store an index and not a pointer to the rule, because s.rules grows while parsing and may move its elements.

Take the two lines "on 30 a2 : cc bad-slot" and "code bad-slot d5". Today the first one fails, since "bad-slot" is not a hex number. s.error starts with "line 1: ", no rule is stored, the loop breaks before the second line, and badSlot keeps its default 0xC9. With the new behaviour both lines parse, s.error is empty, and the single rule has hasCc set and cc equal to 0xD5. Swapping the two lines gives the same 0xD5.

Without any "code" line, "on 30 a2 : cc Bad-Slot" gives 0xC9, the default in RefusalCodes, because findRefusal lowers the token before comparing. A rule with "cc c1" takes the other path: the lookup finds nothing, the token goes to parseHex as before, and cc is 0xC1 with no record kept. None of the eight names can be read as a hex byte, so trying the name first cannot change what an existing hex code means.

A misspelt name needs no message of its own. It fails the lookup, reaches parseHex with the same limit and the same description as today, and is refused in the same way as any other bad completion code. I considered adding a hint about valid names, but that would alter the text for inputs that are already refused, and I see no need for it.

A "cc" can be repeated in one rule, and the later one wins. With "cc bad-slot cc c1" the result must be 0xC1, so the earlier name must not survive and overwrite it at the end. For that reason the field is a local of parseRule that every "cc" assigns afresh, including to null when the token is a number. In the opposite order, "cc c1 cc bad-slot", the number sits in cc for a while and is replaced when the names are resolved.

Errors need care in two places. A rule can still be refused after its actions are read, for instance when "pending" and "data" are combined, so the record is stored only next to the push onto s.rules. Then the index always belongs to a rule that exists. And when a later line stops the parsing, the earlier rules stay in the result, so the names must be resolved on that path too. Doing it after the loop covers both the normal end and the break.

Nothing changes for callers. Controller.cpp gets its script through loadScript, and what it receives is still a Script with plain numbers in cc. The signatures of parseScript and loadScript stay as they are, and the functions that gain a parameter are internal. The grammar is described in sim/ipmi/README.md, so a sentence about names after "cc" belongs there as a follow-up.

Tests should pin down a name with no "code" line, a "code" line before the rule and one after it, and mixed case. They should also cover both orders of a repeated "cc". Another useful case is a rule with a name followed by a bad line and then a "code" line: the rule keeps the code valid before the bad line, and s.error names that line. Finally, a rule with a plain number next to one with a name shows that the index points at the right rule.

@@ -101,34 +101,61 @@
     return static_cast<uint8_t>(parseHex(tok, 0xFF, "access state"));
 }
 
-// Takes a refusal name and a hex code, and writes the code into the field the member-pointer table
-// names, e.g. "code bad-slot c9" sets badSlot to 0xC9. The code is parsed before the name is
-// looked up, so a bad code is reported even with an unknown name.
+using RefusalField = uint8_t RefusalCodes::*;
+
+// The refusals a script can name, in "code" lines and after the rule action "cc". No name reads as
+// a hex byte, so a name and a code cannot be confused.
+struct RefusalName {
+    const char* name;
+    RefusalField field;
+};
+const RefusalName refusalNames[] = {
+    {"no-session", &RefusalCodes::noSession},
+    {"wrong-handle", &RefusalCodes::wrongHandle},
+    {"second-session", &RefusalCodes::secondSession},
+    {"disabled", &RefusalCodes::disabled},
+    {"unsupported", &RefusalCodes::unsupported},
+    {"bad-length", &RefusalCodes::badLength},
+    {"bad-slot", &RefusalCodes::badSlot},
+    {"attached", &RefusalCodes::attached},
+};
+
+// Looks a refusal up by its name in any letter case; null when no refusal has that name.
+RefusalField findRefusal(const std::string& tok)
+{
+    std::string name = lower(tok);
+    for (const RefusalName& r : refusalNames) {
+        if (name == r.name)
+            return r.field;
+    }
+    return nullptr;
+}
+
+// Takes a refusal name and a hex code, and writes the code into the field that findRefusal gives,
+// e.g. "code bad-slot c9" sets badSlot to 0xC9. The code is parsed before the name is looked up,
+// so a bad code is reported even with an unknown name.
 void parseCode(Tokens& t, RefusalCodes& codes)
 {
     std::string name = lower(t.next("refusal name"));
     uint8_t v = static_cast<uint8_t>(parseHex(t.next("completion code"), 0xFF, "completion code"));
-    struct Entry {
-        const char* name;
-        uint8_t RefusalCodes::*field;
-    };
-    static const Entry entries[] = {
-        {"no-session", &RefusalCodes::noSession},
-        {"wrong-handle", &RefusalCodes::wrongHandle},
-        {"second-session", &RefusalCodes::secondSession},
-        {"disabled", &RefusalCodes::disabled},
-        {"unsupported", &RefusalCodes::unsupported},
-        {"bad-length", &RefusalCodes::badLength},
-        {"bad-slot", &RefusalCodes::badSlot},
-        {"attached", &RefusalCodes::attached},
-    };
-    for (const Entry& e : entries) {
-        if (name == e.name) {
-            codes.*(e.field) = v;
-            return;
-        }
-    }
-    throw ParseError{"unknown refusal '" + name + "'"};
+    RefusalField field = findRefusal(name);
+    if (field == nullptr)
+        throw ParseError{"unknown refusal '" + name + "'"};
+    codes.*field = v;
+}
+
+// A rule whose "cc" names a refusal. The code is not filled in while parsing, because a later
+// "code" line may still change it.
+struct NamedCc {
+    size_t rule; // index into Script::rules
+    RefusalField field;
+};
+
+// Gives each rule in the list the code its refusal has now; called once, after the last line.
+void resolveNamedCcs(const std::vector<NamedCc>& named, Script& s)
+{
+    for (const NamedCc& n : named)
+        s.rules[n.rule].cc = s.codes.*(n.field);
 }
 
 // Consumes the rest of the line as attributes, which is why parseLine returns without its
@@ -188,10 +215,12 @@
 // Reads "on <netfn> <cmd> [selectors] : <actions>". Before ':' come "skip N", "times N" or prefix
 // bytes in order, e.g. "on 30 a2 01 * times 2 : cc c1". After it come one or more actions; a
 // repeated action overwrites the earlier one. The rule is appended only after all checks pass, so
-// a bad line adds nothing.
-void parseRule(Tokens& t, Script& s, unsigned lineNo)
+// a bad line adds nothing. A rule whose "cc" names a refusal is also noted in named, and its code
+// is filled in later.
+void parseRule(Tokens& t, Script& s, unsigned lineNo, std::vector<NamedCc>& named)
 {
     Rule r;
+    RefusalField ccField = nullptr;
     r.line = lineNo;
     r.netfn = parseSelectorByte(t.next("netfn"), "netfn");
     r.cmd = parseSelectorByte(t.next("command"), "command");
@@ -218,9 +247,12 @@
         std::string w = lower(t.next("action"));
         any = true;
         if (w == "cc") {
+            std::string code = t.next("completion code");
             r.hasCc = true;
-            r.cc =
-                static_cast<uint8_t>(parseHex(t.next("completion code"), 0xFF, "completion code"));
+            // Assigned by every "cc", so a number after a name drops the name.
+            ccField = findRefusal(code);
+            if (ccField == nullptr)
+                r.cc = static_cast<uint8_t>(parseHex(code, 0xFF, "completion code"));
         } else if (w == "data") {
             r.hasData = true;
             // Data runs to the next keyword or the end of the line.
@@ -260,6 +292,9 @@
         throw ParseError{"pending applies to repository sub-commands (30 a2) only"};
     if (r.pending && r.hasData)
         throw ParseError{"pending and data do not combine"};
+    // The size before the push is the index the rule is about to get.
+    if (ccField != nullptr)
+        named.push_back({s.rules.size(), ccField});
     s.rules.push_back(std::move(r));
 }
 
@@ -281,7 +316,7 @@
     return out;
 }
 
-void parseLine(const std::string& raw, unsigned lineNo, Script& s)
+void parseLine(const std::string& raw, unsigned lineNo, Script& s, std::vector<NamedCc>& named)
 {
     // A '#' anywhere starts a comment, so no token, device paths included, can contain one.
     std::string line = raw.substr(0, raw.find('#'));
@@ -307,7 +342,7 @@
     // "on", "partition" and "devices" consume the whole line and return early; the other keywords
     // fall through to the trailing-token check.
     if (key == "on") {
-        parseRule(t, s, lineNo);
+        parseRule(t, s, lineNo, named);
         return;
     }
     if (key == "generation") {
@@ -351,6 +386,7 @@
 Script parseScript(const std::string& text)
 {
     Script s;
+    std::vector<NamedCc> named;
     unsigned lineNo = 0;
     // A last line without '\n' is still parsed, and a final '\n' adds no empty line, because pos
     // then equals the size.
@@ -362,13 +398,16 @@
         pos = eol + 1;
         ++lineNo;
         try {
-            parseLine(line, lineNo, s);
+            parseLine(line, lineNo, s, named);
         } catch (const ParseError& e) {
             // Only the first problem is kept; settings from earlier lines stay in s.
             s.error = "line " + std::to_string(lineNo) + ": " + e.message;
             break;
         }
     }
+    // Done here so that a "code" line counts wherever it stands, and after a bad line as well,
+    // since the rules before it are kept.
+    resolveNamedCcs(named, s);
     return s;
 }
 
